When one neighbouring line has a bundle of more than 4 sub-conductors, appendNeighbourCircles returns false but leaves the conductors of the neighbours before it in the caller's LineCircles. A caller that wants to carry on with the main line alone then holds a half-filled corridor. On false, the lists should be exactly as they were passed in. The refusal should also depend only on bundles that would really be laid out: today an oversized bundle size counts even when the tower has no conductor in a usable position that carries it. Accepted neighbours must give the same circles and bundles as now.

The function walks the neighbours once, and inside that walk it both checks a tower and appends its conductors. The bundle-size check stands at the top of each iteration, so it only protects the neighbour it is looking at. By the time the second or third neighbour is refused, the ones before it are already in the lists. The comment at the head of the file says as much, so this is a known property of the function, but not a useful one.

Take two neighbours: the first with 6 working conductors and 2 ground wires, all single, and the second with a phaseBundleSize of 6. At present the first iteration passes the check and appends 8 circles and 8 bundles as line 1, then the second iteration returns false. The caller gets a refusal together with a LineCircles that describes the main line plus one of two neighbours. With the check made beforehand, the same input returns false and the lists hold only what the caller put there.

The caller I know of, in the calculation extras, treats false as a failure of the whole step, so it probably never reads the leftovers. The benefit is for any use that wants to fall back to the main line alone. Today such a caller would have to remember both list sizes and trim them itself, because the bool does not tell it how far the function got.

There are two obvious ways to get there. One is to record the sizes of both lists on entry and shrink them on refusal. The other is to look at every tower before touching the output. I prefer the second: the answer depends only on the towers, so there is no reason to write anything before it is known. It also keeps the append loop free of an early exit, and there is no undo step that would have to follow any list added to LineCircles later. The cost is one extra pass over a short vector.

Moving the check also shows that its condition is not quite the right one. It tests phaseBundleSize without asking whether the tower has working conductors, and it tests groundBundleSize whenever groundWireCount is above 0, even if the working conductors already take every one of the kTowerPositions slots. A tower with phaseConductorCount 0, groundWireCount 2, phaseBundleSize 5 and groundBundleSize 1 is refused today, although the loop would only ever place two single ground wires. Under the new condition working is 0 and all is 2, so only the ground bundle size matters and the tower is accepted.

The other end behaves alike. With 64 working conductors, 1 ground wire, a phaseBundleSize of 1 and a groundBundleSize of 6, both counts are capped at 64, so no slot is left for the ground wire. The present check returns false because of a bundle that would not be laid out; the new one accepts the tower, and the ground wire is ignored as the slot rule already says. To keep the check and the loop from drifting apart, both take their counts from one small helper, occupiedSlots, which holds the same two std::min expressions the loop uses now.

For neighbours accepted today nothing moves: the old condition is stricter than the new one, the loop visits them in the same order, the line number still rises by one per neighbour, and the slot limits have the same values. A bundle of exactly 4 stays allowed, since the comparison turns from greater than into its complement, less than or equal. An empty neighbour vector passes the check and appends nothing, so it still returns true. The file comment has to change too, because its last sentence would become false.

A test should pin down the refusal first: a LineCircles with some content, a valid neighbour followed by one with a phase bundle of 5, and a check that both lists keep their sizes and contents. The same should be tried with an oversized ground bundle. Beyond that I would cover the two towers above whose oversized bundle is unused, and bundle sizes 4 and 5 on an occupied slot to hold the limit in place.

@@ -1,8 +1,9 @@
 /*
  * Appends the neighbour lines' conductors to a LineCircles as circles and bundles, in the same
  * form lineCircles builds for the main line. Each neighbour gets the next line number after
- * kMainLine. A tower whose phase bundle, or ground bundle when ground wires exist, has more than 4
- * sub-conductors makes the function return false; neighbours appended before it stay in the lists.
+ * kMainLine. Every tower is checked before the first neighbour is appended: when a bundle that
+ * would be laid out has more than 4 sub-conductors, the function returns false and the lists stay
+ * as they were passed in.
  */
 #include "calc/NeighbourCircles.h"
 
@@ -18,6 +19,27 @@
 
 // Largest bundle size that subConductorPosition is used for here.
 constexpr std::uint32_t kLargestLaidOutBundle = 4;
+
+// How many slots of a tower are laid out. Slots beyond kTowerPositions are ignored; working slots
+// come first, ground wires after them.
+struct OccupiedSlots {
+    std::uint32_t working = 0;
+    std::uint32_t all = 0;
+};
+
+OccupiedSlots occupiedSlots(const TowerDefinition& t) {
+    return {std::min<std::uint32_t>(t.phaseConductorCount, kTowerPositions),
+            std::min<std::uint32_t>(t.phaseConductorCount + t.groundWireCount, kTowerPositions)};
+}
+
+// Whether a layout exists for the bundles in the tower's occupied slots. The size of a bundle that
+// no slot carries does not matter.
+bool canLayOut(const TowerDefinition& t) {
+    const auto [working, all] = occupiedSlots(t);
+    const bool workingFits = working == 0 || t.phaseBundleSize <= kLargestLaidOutBundle;
+    const bool groundFits = all <= working || t.groundBundleSize <= kLargestLaidOutBundle;
+    return workingFits && groundFits;
+}
 
 void appendBundle(LineCircles& out, LineBundle bundle, double radius, double spacing,
                   std::uint32_t size, Sinusoid voltage) {
@@ -37,24 +59,22 @@
 
 bool appendNeighbourCircles(LineCircles& out, const std::vector<NeighbourLine>& neighbours,
                             double mainAxisX) {
+    // Settled for all neighbours before the first append, so a refusal leaves `out` untouched.
+    const bool allFit =
+        std::all_of(neighbours.begin(), neighbours.end(),
+                    [](const NeighbourLine& n) { return canLayOut(n.tower); });
+    if (!allFit) {
+        return false;
+    }
     int line = kMainLine;
     for (const NeighbourLine& n : neighbours) {
         ++line;
         const TowerDefinition& t = n.tower;
-        if (t.phaseBundleSize > kLargestLaidOutBundle ||
-            (t.groundWireCount > 0 && t.groundBundleSize > kLargestLaidOutBundle)) {
-            return false;
-        }
         // The tower axis is the neighbour's offset from the main axis; the angle is given in
         // degrees.
         const double axis = n.offset + mainAxisX;
         const double angle = n.angle * kPi / 180.0;
-        // Slots beyond kTowerPositions are ignored; working slots come first, ground wires after
-        // them.
-        const std::uint32_t working =
-            std::min<std::uint32_t>(t.phaseConductorCount, kTowerPositions);
-        const std::uint32_t all =
-            std::min<std::uint32_t>(t.phaseConductorCount + t.groundWireCount, kTowerPositions);
+        const auto [working, all] = occupiedSlots(t);
         for (std::uint32_t slot = 0; slot < all; ++slot) {
             LineBundle bundle;
             bundle.line = line;
